The tests of the editor search window check its language input unevenly. After the Language button is used, they don't check whether the button itself shows the new state. After the system returns to a Latin layout, they don't check the replace field. They also don't cover what happens when the user's own choice meets a layout of another script. Please have these tests check the button and both fields together after each such switch. Also cover opening the window under a non-Latin layout, and the button's choice holding across layout switches. Otherwise a half-switched window could pass unnoticed.

The search window has one language input, but it shows in several places: `Form.InputOn()`, the checked state of `LanguageAction`, and the `LanguageInput()` of the `Search` and `Replace` fields. A user relies on all of them agreeing. If the button looks pressed while one field types Latin letters, the window is wrong even though `InputOn()` gives the right answer. The tests should therefore treat these places as one state.

At present each test picks its own subset of them. In the test of the starting state, the checks right after opening cover `InputOn()`, the button and both fields, but the checks after `LanguageAction->trigger()` leave out the button. In the typing test, the checks after `SystemKeyboard().Report(false)` cover everything, while those after `Report(true)` look at `Search` and never at `Replace`.

The second omission shows how a fault would get through. Suppose the window restored only the search field when the layout becomes Latin again. `InputOn()` would be true, the button would be checked and `Search->LanguageInput()` would be `&FGreek`, so every present check would pass, although `Replace->LanguageInput()` would still be `nullptr`. With the whole state compared, the same window fails on the replace field, because the expected value there is the language and not `nullptr`.

I could add just the two missing expectations where they belong. That closes today's holes, but every further step would repeat the same four comparisons, and the present code already shows how such copies drift apart. I prefer one method on `TDialog`, `ExpectInput`, which takes the expected state and a short description of the moment. The dialog already gathers the form, the fields and the actions, so it is the natural place. No comparison is lost: each one the tests make today is also made by this method.

For that, `TDialog` has to know which language the fields should type, so it keeps the pointer it was constructed with. I declare this member ahead of `Form` and initialise it first, so that the initialiser list follows the declaration order. `Form` must still come before the pointers whose initialisers search its children, and it does.

A shared method makes failures harder to place, because the reported line is the same for every call. The description therefore goes into `SCOPED_TRACE`, and the field comparison adds the object name of the field. A failure then says at which step the state was wrong and whether `edSearch` or `edReplace` was at fault. In the table test, the existing trace of the text also gains the kind of layout, since one text now appears in two rows.

The starting state also depends on the layout, and the table doesn't cover that. From the program I know that `TLanguageInputState::Reset` turns the input on only under a Latin layout, whereas `Choose`, meant for the Language action, counts whatever the layout. I expect the window to use them in that way. The first text, which has only Greek letters and a space, starts with input on under a Latin layout. The new row opens the same text after `Report(false)` and expects it off. The button press that follows must turn it on, so that row also pins the user's right to override the layout.

The other gap is the memory of the user's choice. The typing test covers only an input that was on before the layout changed. A window that simply turned input on with every Latin layout would pass it, even though it ignored a user who had switched input off. The new test starts with input on and presses the button, then reports another script and a Latin layout in turn. Input has to stay off at both points. A window with the simple rule would give true at the second one and fail there.

The same test then takes the opposite order. It reports the other script again and presses the button, and expects input to be on at once and still on when the Latin layout returns. Then it leaves the Latin layout once more and expects input off. That last step matters because a choice made under the other script should not switch off the following of later layout changes. `FollowLayout` computes the state as the layout being Latin and the choice being on, while `Choose` sets it whatever the layout, so the expected values are false, false, true, true and false in that order.

The reported layout belongs to the whole process, so a test that ends on a non-Latin one could affect the next. The fixture's `TearDown` already reports Latin again, which should cover the new test. Inside the table loop, each row has to report its own layout before its dialog is built, because the window reads the layout on construction. Nothing in the program itself has to change, and the typing steps keep their keys and their expected texts.

@@ -68,7 +68,7 @@
   struct TDialog {
     // The dialog reads the remembered settings when it is built, so tests assign
     // EditorSearchSettings() before constructing a TDialog.
-    TDialog(QWidget* owner, const TKodraLanguage* language) : Form(owner, language) {
+    TDialog(QWidget* owner, const TKodraLanguage* language) : Language(language), Form(owner, language) {
       Form.show();
       QApplication::processEvents();
     }
@@ -78,6 +78,16 @@
       EXPECT_TRUE(part) << name;
       return part;
     }
+    // The input state shows in the dialog's own answer, in the button and in the input language of
+    // both fields: the language itself when input is on, nullptr when it is off. All must agree.
+    void ExpectInput(bool on, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Form.InputOn(), on);
+      EXPECT_EQ(LanguageAction->isChecked(), on);
+      for (TKezUnicodeRichEdit* edit : {Search, Replace})
+        EXPECT_EQ(edit->LanguageInput(), on ? Language : nullptr) << edit->objectName().toStdString();
+    }
+    const TKodraLanguage* Language;
     // Declared before the pointers, so the form exists when their initialisers search its
     // children.
     TFormEditorSearch Form;
@@ -207,26 +217,24 @@
 TEST_F(EditorSearchTest, LanguageInputStartsOnForTextInTheLanguagesLetters) {
   struct TCase {
     std::u16string Text;
+    bool Latin;
     bool InputOn;
   };
   // The first text holds only Greek letters and a space. The second ends in the digit 2, and with
-  // it the input starts off.
-  const TCase cases[] = {{u"λ\u1F79γος \u1F04νθρωπος", true}, {u"λ\u1F79γος 2", false}};
+  // it the input starts off. The third is the first again, opened under a layout of another
+  // script, where the input starts off too.
+  const TCase cases[] = {{u"λ\u1F79γος \u1F04νθρωπος", true, true},
+                         {u"λ\u1F79γος 2", true, false},
+                         {u"λ\u1F79γος \u1F04νθρωπος", false, false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf8(c.Text));
+    SCOPED_TRACE(Utf8(c.Text) + (c.Latin ? ", Latin layout" : ", other layout"));
+    SystemKeyboard().Report(c.Latin);
     EditorSearchSettings() = {c.Text, u"", kSearchArticles, smFromBeginning, false};
     TDialog d(&FOwner, &FGreek);
-    EXPECT_EQ(d.Form.InputOn(), c.InputOn);
-    EXPECT_EQ(d.LanguageAction->isChecked(), c.InputOn);
-    // Both fields follow the one switch: their input language is the Greek object when input is
-    // on, and nullptr when it is off.
-    for (TKezUnicodeRichEdit* edit : {d.Search, d.Replace})
-      EXPECT_EQ(edit->LanguageInput(), c.InputOn ? &FGreek : nullptr);
-    // The button switches both fields.
+    d.ExpectInput(c.InputOn, "opened");
+    // The button switches both fields, whatever the layout.
     d.LanguageAction->trigger();
-    EXPECT_EQ(d.Form.InputOn(), !c.InputOn);
-    for (TKezUnicodeRichEdit* edit : {d.Search, d.Replace})
-      EXPECT_EQ(edit->LanguageInput(), !c.InputOn ? &FGreek : nullptr);
+    d.ExpectInput(!c.InputOn, "switched by the button");
   }
 }
 
@@ -252,14 +260,29 @@
   // Reports a layout of a non-Latin script. The dialog clears its input, its button and both
   // fields at once.
   SystemKeyboard().Report(false);
-  EXPECT_FALSE(d.Form.InputOn());
-  EXPECT_FALSE(d.LanguageAction->isChecked());
-  EXPECT_EQ(d.Search->LanguageInput(), nullptr);
-  EXPECT_EQ(d.Replace->LanguageInput(), nullptr);
+  d.ExpectInput(false, "other layout");
   SystemKeyboard().Report(true);
-  EXPECT_TRUE(d.Form.InputOn());
-  EXPECT_TRUE(d.LanguageAction->isChecked());
-  EXPECT_EQ(d.Search->LanguageInput(), &FGreek);
+  d.ExpectInput(true, "Latin layout again");
+}
+
+TEST_F(EditorSearchTest, TheButtonsChoiceHoldsAcrossLayoutSwitches) {
+  TDialog d(&FOwner, &FGreek);
+  d.ExpectInput(true, "opened");
+  // Switched off by the user, the input does not come back with the Latin layout.
+  d.LanguageAction->trigger();
+  SystemKeyboard().Report(false);
+  d.ExpectInput(false, "chosen off, other layout");
+  SystemKeyboard().Report(true);
+  d.ExpectInput(false, "chosen off, Latin layout again");
+  // Switched on under the other layout, it is on at once and stays on with the Latin one.
+  SystemKeyboard().Report(false);
+  d.LanguageAction->trigger();
+  d.ExpectInput(true, "chosen on, other layout");
+  SystemKeyboard().Report(true);
+  d.ExpectInput(true, "chosen on, Latin layout again");
+  // The next switch of the layout is followed as before.
+  SystemKeyboard().Report(false);
+  d.ExpectInput(false, "chosen on, other layout once more");
 }
 
 TEST_F(EditorSearchTest, MakeUpNamesEveryControlAndOpensItsHelp) {
